The front-end serving test should also cover request paths that differ from the stored file names: a trailing slash, percent-encoded characters, and a script or icon that does not exist, which must get the page. A source file that the test cannot open should also be reported by name. Today it silently becomes an empty expected body, which hides the cause and would match an empty answer.

The bridge answers a GET from the compiled-in asset table, and the table's lookup has rules beyond an exact match. It drops one trailing slash, undoes percent-encoding, tries the result as a key, and finally falls back to index.html. The font, audio and shim cases at the end of the list request their paths exactly as they are spelled, so they show nothing about those rules. A mistake there is easy to miss, because the fallback answers with status 200. If the slash in /main.js/ were kept, the browser would receive an HTML page where it expects a script, and only the media type and the body would reveal it.

The second weakness is in ui_file, which supplies the expected bodies. It opens the stream and copies whatever is there without checking that the open succeeded. If main.js cannot be opened, ui_file("main.js") returns an empty string and says nothing. The comparison then normally fails with a large body against an empty one, which points at the server instead of the missing source file. If the server also sent an empty body, the comparison would pass. Since I am adding more cases that depend on this helper, I want it to be trustworthy first.

In ui_file I use ADD_FAILURE with the full path and still return an empty string. An ASSERT macro does not work in a function that returns std::string, and throwing would end the test before the other cases run. With the new lines, an unreadable main.js gives a failure that starts with "cannot open" and names the path, and the remaining cases still run. For a file that opens, the returned bytes are the same as before.

The new paths fit into the existing case list, because the loop already requests each path and checks the answer. A separate test would have to start another program for the same checks. /main.js/ and /%6Dain.js must both give text/javascript and the bytes of main.js. /assets/icons/bell%2Esvg/ combines both rules and must give image/svg+xml with the icon's bytes. /settings/ must give the page. /no-such-script.js and /assets/icons/no-such-icon.svg must give text/html and the page with the shim put in, even though their extensions suggest another type.

I leave out malformed percent sequences such as a lone percent sign, because the documented lookup rules do not say what they give, and a guess would pin down behaviour that nobody has decided. The bridge probably hands the request path to the lookup either raw or already decoded by httplib. The encoded cases hold both ways, since decoding main.js or bell.svg a second time changes nothing. No program code has to change, because these cases only state what the asset table and the bridge already promise.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Takes a path relative to ui/ without a leading slash, and gives an empty string if the file
-// cannot be opened.
+// Takes a path relative to ui/ without a leading slash. A file that cannot be opened fails the
+// running test with its path; the empty string given back then only lets the other cases run. As
+// an expected body alone it would hide the cause, and an empty answer would even match it.
 std::string ui_file(const std::string& relative) {
-  std::ifstream in(std::filesystem::path(CONSOLE_SOURCE_DIR) / "ui" / relative, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(CONSOLE_SOURCE_DIR) / "ui" / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -69,6 +75,16 @@
       {"/assets/fonts/sora.woff2", "font/woff2", ui_file("assets/fonts/sora.woff2")},
       {"/assets/audio/notification-tone.mp3", "audio/mpeg", ui_file("assets/audio/notification-tone.mp3")},
       {"/.console/bridge-shim.js", "text/javascript", std::string(host::assets::bridge_shim_js())},
+      // One trailing slash is dropped and percent-encoding is undone before the lookup. Without
+      // that these would get the page, also with 200, so the type and the body tell them apart.
+      {"/main.js/", "text/javascript", ui_file("main.js")},
+      {"/%6Dain.js", "text/javascript", ui_file("main.js")},
+      {"/assets/icons/bell%2Esvg/", "image/svg+xml", ui_file("assets/icons/bell.svg")},
+      // Whatever names no file gets the page, as text/html even when the path ends like a script
+      // or an icon, and with the shim put in like every other page.
+      {"/settings/", "text/html", page},
+      {"/no-such-script.js", "text/html", page},
+      {"/assets/icons/no-such-icon.svg", "text/html", page},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
